The event tests pin less than they claim. Every drag comes from one point and every draw uses one frame, so a fixed answer would pass. The drag and cursor test never checks that suites are released, although the comment at the top says each test does. The draw test cannot tell which area drew the text and compares only the sum of the colour channels. Cover more drag points, modifier combinations and control frames. Check each colour channel, and cover failed draws for each missing DRAWBOT suite and for a second drawing error code. Keep the existing expectations.

The weakness starts in `eventOf`. It writes the click point {37, 12} and the frame {10, 20, 110, 61} into every record, and a test can choose only the event type and the area. The drag case therefore expects 37 and the draw case expects an origin of 15 and 45. Any plug-in that returned those constants would pass. The comments explain that 37 equals the first coordinate and that 45 comes from 20 + 41 / 2 + 5, but no second example proves either relation.

I want the point and the frame to be inputs of a case. The simplest way is two more parameters on `eventOf`, defaulting to the values it writes today. Existing calls then build the same record as before, and a case that cares about position can say so. I name the two defaults `defaultPoint` and `defaultFrame`, because the drag table and the new draw test need to refer to the first of them too.

The alternative is to let each test overwrite `event.u.click.screenPoint` or `event.currentFrame` after calling `eventOf`. The cursor cases already do this with `modifiers`. That suits one exceptional field, but it would hide the point and the frame in the loop bodies. As parameters, they stay next to the type and the area.

For drags I give the case struct a last member, `point`, with `defaultPoint` as its default member initialiser. The present rows then keep their meaning without being rewritten, and only the new rows spell out a point. The file already uses designated initialisers, so an aggregate with a default member initialiser is well within its language version.

The drag points are chosen to separate the coordinates. With {37, 90} the expected continuation is still 37, so a plug-in that handed on the vertical coordinate would return 90 and fail. With {250, 12} the expected value is 250, so a constant 37 would fail. Under the present lines neither input can be tried. I also send {250, 12} in the title area and expect 0, because the present title case shows that such a drag leaves the slot at 0.

I avoid a point whose first coordinate is 0 in the control area. The record is value-initialised, so 0 in `continueRefcon[1]` could also mean that nothing was written. I also leave out negative coordinates, because the coordinate is `int32_t` and the slot is `int64_t`. A negative case would test sign extension, which is a separate question from which coordinate is handed on.

The cursor table has 0x200 giving 13, 0x100 giving 8, 0x300 giving 13 and 0x400 giving 0. The 0x300 row suggests that the plug-in tests bits and gives 0x200 precedence over 0x100. Nothing yet combines the ignored 0x400 bit with the other two. I add 0x500 giving 8, 0x600 giving 13 and 0x700 giving 13, plus no modifier at all giving 0. These follow from independent bit tests, which is probably how the plug-in decides, and a comparison of whole values would fail the first three.

The same loop checks the error, the continuation, the cursor and the out flags, and then stops. It never looks at `outstandingSuites()`, so the comment saying that each test checks for released suites is false for this one. I would rather make the comment true than weaken it. The loop gains that check, along with checks that no drawing object is alive and that no text has been drawn. A drag or a cursor event has no reason to draw, so all three should hold after every case.

The draw test sends one draw for the control area and one for the title area, and afterwards counts one text. That count would also come out right if the title area drew and the control area did not. Checking the count inside the loop settles it. The control area goes first, so the count must be 1 after its draw and still 1 after the title draw. If the areas were swapped, the first check would see 0.

The colour check adds the four channels and compares the sum with 4.0f. A red of 2.0f with a green of 0.0f, and 1.0f in the other two channels, also sums to 4.0f and would pass. `ColorRgba` in this host holds floats, and the sum of 4 most plausibly means opaque white. Comparing each channel with 1.0f is stricter and implies the old sum, so no check is lost.

The frame arithmetic gets its own test instead of more code in the existing draw test. That test is about which area draws and with what style, and looping it over frames would mix two concerns. For {0, 0, 100, 40} the origin should be 5 and 25, and for {200, 101, 260, 150} it should be 205 and 130, since the height of 49 halves to 24. Repeating the first frame with a right edge of 300 should leave the origin alone, which shows that the width plays no part. All the draws go through one instance, so the recorded texts accumulate. The test therefore expects the count to grow by one per draw and compares the last text.

The failed draws cover three failing calls, which all return 7, and one withheld suite. Because the error is always 7, the test does not show that the host's own code is passed through. `HostOptions` already has `drawingError`, so one case that sets it to 9 and expects 9 closes that gap. The refresh flag and the empty message should be the same as in the other failing calls.

Only the DRAWBOT Path Suite is withheld at present. The draw event acquires that suite together with the Draw, Supplier and Surface suites, and the same acquisition probably produces the same answer for each. I expect 516, both flags and the same message for all of them. Withholding a different suite can leave a different set already acquired when the failure happens, and the existing checks for released suites and objects then cover those states as well. I leave the effect's custom UI suite out, because its failure may well be reported with another message.

With four cases sharing one message, streaming `c.message` does not tell which case failed. A scoped trace with the withheld suites and the failing call names the suite or the call for every check in the loop body, including those that stream nothing today. The comment above it counts cases and speaks of the last one, so it has to be reworded to describe the two groups.

@@ -11,22 +11,22 @@
 // Drives the event command with one EventExtra per case. It then reads back what the plug-in wrote
 // into that record (cursor, drag request, continuation value and event out flags) and what the
 // host recorded (extra cursor, drawn texts and live drawing objects). Every event shares this
-// effect-window context, whose address stays valid for the whole run, and eventOf's click point
-// and frame; only the event type and area vary. Each test checks that every suite is released, and
-// the draw tests also check that no drawing object is left alive.
+// effect-window context, whose address stays valid for the whole run. Each test checks that every
+// suite is released, and the draw tests also check that no drawing object is left alive.
 host::ContextRecord effectWindow{host::WindowType::effect};
 
-host::EventExtra eventOf(host::EventType type, host::EffectArea area = host::EffectArea::control) {
+// The click point and the control's frame of every case that names none of its own.
+constexpr host::Point defaultPoint{37, 12};
+constexpr host::Rect defaultFrame{10, 20, 110, 61};
+
+host::EventExtra eventOf(host::EventType type, host::EffectArea area = host::EffectArea::control,
+                         host::Point point = defaultPoint, host::Rect frame = defaultFrame) {
     host::EventExtra event{};
     event.context = &effectWindow;
     event.eventType = type;
     event.effectArea = area;
-    // The drag case below expects 37 back as its continuation, the same number as this point's
-    // first coordinate.
-    event.u.click.screenPoint = {37, 12};
-    // The draw test derives its text origin from this frame: x = 10 + 5 = 15, and y = 20 + 41 / 2
-    // + 5 = 45 with integer halving, where 41 = 61 - 20.
-    event.currentFrame = {10, 20, 110, 61};
+    event.u.click.screenPoint = point;
+    event.currentFrame = frame;
     return event;
 }
 
@@ -63,30 +63,44 @@
         int32_t modifiers;
         int64_t continuation;
         int32_t cursor;
+        host::Point point = defaultPoint;
     } cases[] = {
         {host::EventType::drag, host::EffectArea::control, 0, 37, 0},
+        // Each of these points differs from the default in one coordinate: only the first counts.
+        {host::EventType::drag, host::EffectArea::control, 0, 37, 0, {37, 90}},
+        {host::EventType::drag, host::EffectArea::control, 0, 250, 0, {250, 12}},
         {host::EventType::drag, host::EffectArea::title, 0, 0, 0},
+        {host::EventType::drag, host::EffectArea::title, 0, 0, 0, {250, 12}},
         {host::EventType::adjustCursor, host::EffectArea::control, 0x200, 0, 13},
         {host::EventType::adjustCursor, host::EffectArea::control, 0x100, 0, 8},
         {host::EventType::adjustCursor, host::EffectArea::control, 0x300, 0, 13},
         {host::EventType::adjustCursor, host::EffectArea::control, 0x400, 0, 0},
+        // 0x400 changes nothing beside the other two, and no modifier leaves the cursor alone.
+        {host::EventType::adjustCursor, host::EffectArea::control, 0x500, 0, 8},
+        {host::EventType::adjustCursor, host::EffectArea::control, 0x600, 0, 13},
+        {host::EventType::adjustCursor, host::EffectArea::control, 0x700, 0, 13},
+        {host::EventType::adjustCursor, host::EffectArea::control, 0, 0, 0},
         {host::EventType::none, host::EffectArea::control, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        host::EventExtra event = eventOf(c.type, c.area);
+        host::EventExtra event = eventOf(c.type, c.area, c.point);
         // Modifiers are written only for cursor events; the other cases keep the click data that
         // eventOf filled in.
         if (c.type == host::EventType::adjustCursor) event.u.adjustCursor.modifiers = c.modifiers;
         const CommandResult result = plugIn.host.event(effect, event);
         EXPECT_EQ(result.error, host::noError);
-        // A drag in the control area expects 37 in the continuation slot, and one in the title
-        // area expects 0.
+        // A drag in the control area expects its point's first coordinate in the continuation
+        // slot, and one in the title area expects 0.
         if (c.type == host::EventType::drag) {
-            EXPECT_EQ(event.u.click.continueRefcon[1], c.continuation);
+            EXPECT_EQ(event.u.click.continueRefcon[1], c.continuation) << c.point.h << ", " << c.point.v;
         }
         // The modifiers are streamed so that a failing cursor case can be identified.
         EXPECT_EQ(event.cursor, c.cursor) << c.modifiers;
         EXPECT_EQ(event.outFlags, host::eventOutAlwaysUpdate);
+        // None of these events draws, and none keeps anything of the host's.
+        EXPECT_TRUE(plugIn.host.services().drawnTexts().empty());
+        EXPECT_EQ(plugIn.host.services().liveDrawingObjects(), 0u);
+        EXPECT_EQ(plugIn.host.services().outstandingSuites(), 0);
     }
 }
 
@@ -99,6 +113,9 @@
         const CommandResult result = plugIn.host.event(effect, event);
         EXPECT_EQ(result.error, host::noError);
         EXPECT_EQ(event.outFlags, host::eventOutAlwaysUpdate);
+        // The control area goes first: one text after its draw, and still one after the title
+        // area's.
+        EXPECT_EQ(plugIn.host.services().drawnTexts().size(), 1u);
     }
     // Only the control area is drawn: nothing in the engine fills the status text.
     const auto drawn = plugIn.host.services().drawnTexts();
@@ -107,14 +124,45 @@
     EXPECT_EQ(drawn[0].text, u"");
     EXPECT_EQ(drawn[0].origin.x, 15.0f);
     EXPECT_EQ(drawn[0].origin.y, 45.0f);  // 20 + 41 / 2 + 5
-    // Only the sum of the four colour channels is compared, not each channel on its own.
-    EXPECT_EQ(drawn[0].colour.red + drawn[0].colour.green + drawn[0].colour.blue + drawn[0].colour.alpha, 4.0f);
+    // Opaque white.
+    EXPECT_EQ(drawn[0].colour.red, 1.0f);
+    EXPECT_EQ(drawn[0].colour.green, 1.0f);
+    EXPECT_EQ(drawn[0].colour.blue, 1.0f);
+    EXPECT_EQ(drawn[0].colour.alpha, 1.0f);
     EXPECT_EQ(drawn[0].fontSize, 12.0f);
     EXPECT_EQ(drawn[0].alignment, host::TextAlignment::defaultAlignment);
     EXPECT_EQ(drawn[0].truncation, host::TextTruncation::none);
     // Every brush, string or surface made for the draw must have been released.
     EXPECT_EQ(plugIn.host.services().liveDrawingObjects(), 0u);
     EXPECT_EQ(plugIn.host.services().outstandingSuites(), 0);
+}
+
+TEST(Events, DrawPlacesTheTextByTheControlsFrame) {
+    HostedPlugIn plugIn;
+    EffectInstance effect = plugIn.host.newInstance();
+    // x is the left edge + 5; y is the top edge + half the height, halved as an integer, + 5.
+    const struct {
+        host::Rect frame;
+        host::PointF origin;
+    } cases[] = {
+        {{0, 0, 100, 40}, {5.0f, 25.0f}},          // 0 + 40 / 2 + 5
+        {{0, 0, 300, 40}, {5.0f, 25.0f}},          // the width plays no part
+        {{200, 101, 260, 150}, {205.0f, 130.0f}},  // 101 + 49 / 2 + 5
+    };
+    size_t draws = 0;
+    for (const auto& c : cases) {
+        host::EventExtra event = eventOf(host::EventType::draw, host::EffectArea::control, defaultPoint, c.frame);
+        const CommandResult result = plugIn.host.event(effect, event);
+        EXPECT_EQ(result.error, host::noError);
+        ++draws;
+        // The host keeps the texts of all draws so far; the last one belongs to this frame.
+        const auto drawn = plugIn.host.services().drawnTexts();
+        ASSERT_EQ(drawn.size(), draws);
+        EXPECT_EQ(drawn.back().origin.x, c.origin.x) << draws;
+        EXPECT_EQ(drawn.back().origin.y, c.origin.y) << draws;
+        EXPECT_EQ(plugIn.host.services().liveDrawingObjects(), 0u);
+        EXPECT_EQ(plugIn.host.services().outstandingSuites(), 0);
+    }
 }
 
 TEST(Events, AFailedDrawReleasesWhatItMadeAndReportsTheError) {
@@ -127,15 +175,29 @@
         {{.failingDrawingCall = "newBrush"}, 7, host::outFlagRefreshUi, ""},
         {{.failingDrawingCall = "drawString"}, 7, host::outFlagRefreshUi, ""},
         {{.failingDrawingCall = "getSurface"}, 7, host::outFlagRefreshUi, ""},
+        {{.failingDrawingCall = "newBrush", .drawingError = 9}, 9, host::outFlagRefreshUi, ""},
+        {{.withheldSuites = {"DRAWBOT Draw Suite"}},
+         516,
+         host::outFlagRefreshUi | host::outFlagDisplayErrorMessage,
+         "Not able to acquire AEFX Suite."},
+        {{.withheldSuites = {"DRAWBOT Supplier Suite"}},
+         516,
+         host::outFlagRefreshUi | host::outFlagDisplayErrorMessage,
+         "Not able to acquire AEFX Suite."},
+        {{.withheldSuites = {"DRAWBOT Surface Suite"}},
+         516,
+         host::outFlagRefreshUi | host::outFlagDisplayErrorMessage,
+         "Not able to acquire AEFX Suite."},
         {{.withheldSuites = {"DRAWBOT Path Suite"}},
          516,
          host::outFlagRefreshUi | host::outFlagDisplayErrorMessage,
          "Not able to acquire AEFX Suite."},
     };
     for (const auto& c : cases) {
-        // The first three cases fail one drawing call and expect its error 7 back, with only the
-        // refresh flag and no message. The last case withholds a suite and expects 516, the
-        // display-error flag and a message.
+        // The cases that fail one drawing call expect the host's own error back, with only the
+        // refresh flag and no message. The cases that withhold a suite expect 516, the
+        // display-error flag as well and a message.
+        SCOPED_TRACE(::testing::PrintToString(c.options.withheldSuites) + " " + c.options.failingDrawingCall);
         HostedPlugIn plugIn(c.options);
         EffectInstance effect = plugIn.host.newInstance();
         host::EventExtra event = eventOf(host::EventType::draw);
